In the channel edit dialog, fields that the shown channel does not allow to be edited are simply greyed out. The rule source already gives a reason for each such field, but the dialog drops it, so the user has to guess what would make the field available.

When the receive frequency, the offset or one of the field lists is greyed out, the dialog should give the rule source's reason when the user hovers over the control or its label, and to assistive technology too. The reason must follow the shown channel and go away once the field can be edited. Which fields are enabled must not change.

EnablePub asks fieldAccess about each of the sixteen combo2_ lists and about the offset field, and keeps only editable(), which it passes to setEnabled. SetGridEditData does the same for the frequency: it takes the state from the result, shows command1_ for Pick and enables text1_ for Editable. A FieldAccess also carries why, a TextNote that says why the field is not editable, and its text() gives the wording in the interface language. Both places discard that note, so the user sees a grey control and no explanation.

The rule source is the right place to get the explanation from. I could write texts in the dialog for a public channel, an FM-only row or an empty slot, but that would duplicate rules that channelrules.h is meant to hold alone, and the two would drift apart. A message box is no alternative either, because a disabled control receives no click that could trigger it. A tooltip fits: Qt still delivers tooltip events to disabled widgets, and the explanation takes no room in the layout.

I want the enabled state and the explanation to be set together from one FieldAccess, so that they cannot disagree. A file-local function, applyAccess, takes the control, its label and the access result. It enables the control exactly when editable() is true, as both places do today, and sets the reason as the tooltip of the control and of the label. The label is worth including because users often point at the name of a field. The control also gets the reason as its accessible description, since a tooltip alone helps only mouse users. Being file-local, the function needs no new declaration in the class.

The states need some care. Disabled is the plain case. Pick means that the frequency is chosen through command1_ and not typed, so text1_ is greyed there too, and its note is just as useful. Hidden means that the slot has no such field, so an explanation would be pointless, and the reason stays empty. A note with id 0 means that there is nothing to say, so I test the id before calling text() and do not depend on what text 0 yields. The tooltip on command1_ describes what the button does, and I leave it alone.

Stale text is the main risk, because the same controls serve one slot after another. If the tooltip were set only when there is a reason, a field that becomes editable would still claim that it is not. applyAccess therefore always writes all three properties, and an empty string clears the previous reason. SetGridEditData calls EnablePub on each completed pass, for an empty slot as well, so the reasons are renewed together with the enabled states.

Take an empty slot, where only the frequency can be edited. For combo2_[2], which edits TSQ, fieldAccess gives Disabled with a note. Today the list ends up with isEnabled() false and an empty toolTip(). With the change isEnabled() is still false, and toolTip() on combo2_[2] and label3_[2] equals why.text(). Once the user moves to a slot where TSQ is Editable, the list is enabled and both tooltips are empty again.

For a MEM slot in country mode 0 the frequency state is Pick. Today command1_ is visible, and text1_ is disabled without a word. Afterwards the visibility and the enabled state are the same, and text1_ and label2_[0] carry the note, which the rule source probably fills for Pick since it reserves id 0 for editable fields. In SetGridEditData this means keeping the whole FieldAccess in fre, where it now keeps only the state, and comparing fre.state for the button.

A test should compare toolTip() with fieldAccess(...).why.text() for a disabled list and its label, so that it does not depend on the language file. It should then switch to a slot where the field is editable and expect both to be empty, which pins down the clearing. A check of text1_ on a Pick slot, along with the unchanged tooltip of command1_, covers the frequency. The comment at the top of the file should mention the tooltips too, since it describes what the dialog takes from fieldAccess.

@@ -5,7 +5,8 @@
  * dialog's choice there. Either way it reloads all controls from the slot's record and from
  * fieldAccess. Edits are stored one field at a time through storeTypedValue, and a refused value
  * reloads the controls. DialogBusy keeps selection changes made in code from being taken as user
- * edits, and saving_ blocks nested saves.
+ * edits, and saving_ blocks nested saves. A field that the shown slot does not let the user edit
+ * tells the rule source's reason in the tooltip of its control and label.
  */
 #include "frmchinfoedit.h"
 #include "channeleditstate.h"
@@ -44,6 +45,29 @@
 #include <QVBoxLayout>
 
 using namespace channels;
+
+namespace {
+
+// Why a field cannot be edited in its own control, in the words of the rule source. Empty for an
+// editable field, for one that the slot does not have, and when the rule source gives no reason.
+QString reasonOf(const FieldAccess& access) {
+    if (access.editable() || access.state == FieldState::Hidden || access.why.id == 0)
+        return QString();
+    return access.why.text();
+}
+
+// Enables a field's control as the rule source allows it and shows the reason where it does not.
+// The texts are always set, so the reason of the slot shown before never stays behind.
+void applyAccess(QWidget* control, QLabel* label, const FieldAccess& access) {
+    const QString why = reasonOf(access);
+    control->setEnabled(access.editable());
+    control->setToolTip(why);
+    // A tooltip reaches only mouse users; the description is for a screen reader.
+    control->setAccessibleDescription(why);
+    label->setToolTip(why);
+}
+
+} // namespace
 
 FrmCHInfoEdit::FrmCHInfoEdit(Document& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), st_(ChannelEditState::of(doc)) {
@@ -401,11 +425,12 @@
     text1_->setFixedWidth(twipsToPixelsX(this, slot.kind == SlotKind::Mem ? 1560 : 1815));
 
     // The frequency is typed, picked through the ">" button, or fixed.
-    const FieldState fre = fieldAccess(doc_, slot, FldRxFre).state;
+    const FieldAccess fre = fieldAccess(doc_, slot, FldRxFre);
     // rec is null for an empty slot; then only the frequency text is cleared.
     CHInfoRec* rec = doc_.Channel(slot.chNo);
-    command1_->setVisible(fre == FieldState::Pick);
-    text1_->setEnabled(fre == FieldState::Editable);
+    command1_->setVisible(fre.state == FieldState::Pick);
+    // A picked frequency cannot be typed either, so Text1 tells the reason in that case too.
+    applyAccess(text1_, label2_[0], fre);
     if (rec) {
         text1_->setText(doc_.FreToListText(rec->RxFre.text(), group));
         text2_->setText(QString::number(rec->OffSetFre));
@@ -441,8 +466,8 @@
 void FrmCHInfoEdit::EnablePub() {
     const ChannelSlotRef slot = slotAt(doc_, shownGroup(), shownRow());
     for (int i = 0; i < 16; ++i)
-        combo2_[i]->setEnabled(fieldAccess(doc_, slot, FieldOfCombo2(i)).editable());
-    text2_->setEnabled(fieldAccess(doc_, slot, FldOffSetFre).editable());
+        applyAccess(combo2_[i], label3_[i], fieldAccess(doc_, slot, FieldOfCombo2(i)));
+    applyAccess(text2_, label2_[1], fieldAccess(doc_, slot, FldOffSetFre));
 }
 
 void FrmCHInfoEdit::ShowRB() {
